The FiltersMember tests claim that filters are copied both when a script reads them and when it sets them, but part of that can break unnoticed. The reading check compares only the two lists, so shared filter objects inside them would pass. The setting checks never confirm that the script's own filter really changed, so a write that did nothing would pass too. Please make the tests prove both directions for clips and text fields, including that changing a filter read back leaves the owner's filters alone, and check the placed blur's vertical size as well.

The name AClipReadsItsPlacementsFiltersAsNewObjects promises new objects, but its identity check covers less than that. It reads `filters` from `mc` twice and applies Equals2 to the two results, which are lists. The expected `false` therefore says that each read builds a new list. It says nothing about the filter objects inside those lists, and they are what a script actually changes.

Suppose the getter built a fresh list on every read but put the same filter object into each one. The present script would still print `10`, `2` and `false`, and the test would pass. A script that wrote `mc.filters[0].blurX = 7` would then alter an object that the next read hands out again. That is exactly the sharing the test is supposed to rule out.

The setting direction has a different hole. According to its comment, `setBlurThenChangeIt` builds a `BlurFilter(3)`, sets it on the path and then does `f.blurX = 7`. The clip check expects `3` afterwards. That output appears when the clip holds a copy, but it also appears when the write to `f.blurX` has no effect, because then 3 is the only value around. The text field check has the same weakness in its final `3`.

So the common fault is that a check for independence needs two observations: the script's object has changed, and the owner's filter has not. The present lines make only the second one. I want each mutation to be followed by a trace of the mutated object and then by a trace of the owner, so that the expected text contains both values next to each other.

For the setting direction, this means tracing `f.blurX` before `mc.filters[0].blurX`. With a working copy the output is `7` and then `3`. If the write were ignored it would be `3` and `3`, which the present expectation of a lone `3` cannot distinguish from success. If the clip kept the script's own object, it would be `7` and `7`. All three situations now read differently.

For the reading direction, I keep a filter that was read in a variable `r`, set `r.blurX` to 7, trace `r.blurX` and then read the clip again. Holding it in a variable matters. If the script wrote straight through `mc.filters[0]` and read through the same path, there would be no handle left to prove that the write took effect. For the placement's blur the expected output is `7` followed by `10`.

The same steps should also run after a script has set its own filters, because the runtime probably keeps those apart from the placement's and may build the objects it hands out on another path. There the clip should still report `3` after `r` has become 7. If setting the filters had failed on the text field, `r` would be undefined and the first trace would not be `7`, so this check cannot pass by accident either.

I keep the existing comparison of the two lists and add one of the two first filters beside it. They are different claims, and dropping the first would loosen the test. The new comparison cannot give `false` just because both reads are missing: two undefined values compare equal under Equals2, so that case prints `true` and fails. The script that sets up a text field gets the same comparison.

While I am in that test, `blurY` belongs next to `blurX` and `quality`. The placed blur is 10 by 4 pixels, yet the present expectation only contains the 10 and the quality of 2. A decoder that used the horizontal size for both axes would pass today. With the extra trace, the expected text starts with `10`, `4`, `2`, and that mistake would show up as a second `10`.

These scripts all need the instructions that leave `PATH.filters[0]` on the stack, and `traceFirst` currently has them inline. I move that prefix into `firstFilter` and let `traceFirst` append the member lookup and the Trace. The generated instructions for `traceFirst` stay the same, so its existing callers assemble the same script. The other small helpers follow the file's habit of stating the equivalent script in a comment above the function.

One alternative is to put the trace of `f.blurX` inside `setBlurThenChangeIt` itself. It would save a call, but the helper would then print something that its comment does not mention, and the check that a non-list value clears the filters would get an unrelated `7` in its output. Keeping the helper silent leaves each test's expected text readable from its own calls, so I prefer the explicit `traceMember` call.

These are tests only, and nothing in the runtime has to change. The expectations rest on copying in both directions, on each read giving new objects, and on a blur filter accepting a write to `blurX`, which the present checks already assume without proving it. I use only instructions the scripts already contain, such as SetVariable, SetMember and Equals2, so the assembler needs nothing new. The suite still has to be run to confirm the text field cases, since reading a filter back from a field and changing it is covered there for the first time.

@@ -48,11 +48,28 @@
     return runtime::traceMovie(b.movie(), {.frames = 0}).output;
 }
 
+// PATH.filters[0], left on the stack
+std::string firstFilter(const std::string& path)
+{
+    return "push \"" + path + "\"\nGetVariable\npush \"filters\"\nGetMember\npush \"0\"\nGetMember\n";
+}
+
 // trace(PATH.filters[0].MEMBER)
 std::string traceFirst(const std::string& path, const std::string& member)
 {
-    return "push \"" + path + "\"\nGetVariable\npush \"filters\"\nGetMember\npush \"0\"\nGetMember\npush \"" + member
-        + "\"\nGetMember\nTrace\n";
+    return firstFilter(path) + "push \"" + member + "\"\nGetMember\nTrace\n";
+}
+
+// trace(PATH.filters[0] == PATH.filters[0])
+std::string traceFirstIsItself(const std::string& path)
+{
+    return firstFilter(path) + firstFilter(path) + "Equals2\nTrace\n";
+}
+
+// trace(VARIABLE.MEMBER)
+std::string traceMember(const std::string& variable, const std::string& member)
+{
+    return "push \"" + variable + "\"\nGetVariable\npush \"" + member + "\"\nGetMember\nTrace\n";
 }
 
 // f = new flash.filters.BlurFilter(3); PATH.filters = [f]; f.blurX = 7
@@ -80,11 +97,23 @@
     )";
 }
 
+// r = PATH.filters[0]; r.blurX = 7
+std::string changeWhatIsRead(const std::string& path)
+{
+    return "push \"r\"\n" + firstFilter(path) + R"(
+        SetVariable
+        push "r"
+        GetVariable
+        push "blurX", 7
+        SetMember
+    )";
+}
+
 } // namespace
 
 TEST(FiltersMember, AClipReadsItsPlacementsFiltersAsNewObjects)
 {
-    EXPECT_EQ(traced(traceFirst("mc", "blurX") + traceFirst("mc", "quality") + R"(
+    EXPECT_EQ(traced(traceFirst("mc", "blurX") + traceFirst("mc", "blurY") + traceFirst("mc", "quality") + R"(
         push "mc"
         GetVariable
         push "filters"
@@ -95,13 +124,24 @@
         GetMember
         Equals2
         Trace
-    )"),
-              "10\n2\nfalse\n");
+    )" + traceFirstIsItself("mc")),
+              "10\n4\n2\nfalse\nfalse\n");
+}
+
+TEST(FiltersMember, ChangingAFilterReadFromAClipLeavesTheClipsOwn)
+{
+    // The placement's filters.
+    EXPECT_EQ(traced(changeWhatIsRead("mc") + traceMember("r", "blurX") + traceFirst("mc", "blurX")), "7\n10\n");
+    // Those a script set.
+    EXPECT_EQ(traced(setBlurThenChangeIt("mc") + changeWhatIsRead("mc") + traceMember("r", "blurX")
+                     + traceFirst("mc", "blurX")),
+              "7\n3\n");
 }
 
 TEST(FiltersMember, WhatAScriptSetsIsCopiedInAndStandsForThePlacements)
 {
-    EXPECT_EQ(traced(setBlurThenChangeIt("mc") + traceFirst("mc", "blurX")), "3\n");
+    // The script's own filter did change; the clip's did not.
+    EXPECT_EQ(traced(setBlurThenChangeIt("mc") + traceMember("f", "blurX") + traceFirst("mc", "blurX")), "7\n3\n");
     // A value that is no list clears them.
     EXPECT_EQ(traced(setBlurThenChangeIt("mc") + "push \"mc\"\nGetVariable\npush \"filters\", 5\nSetMember\n"
                      + traceFirst("mc", "blurX")),
@@ -110,5 +150,15 @@
 
 TEST(FiltersMember, TextFieldsKeepCopiesToo)
 {
-    EXPECT_EQ(traced(traceFirst("t", "blurX") + setBlurThenChangeIt("t") + traceFirst("t", "blurX")), "undefined\n3\n");
+    EXPECT_EQ(traced(traceFirst("t", "blurX") + setBlurThenChangeIt("t") + traceMember("f", "blurX")
+                     + traceFirst("t", "blurX")),
+              "undefined\n7\n3\n");
 }
+
+TEST(FiltersMember, ChangingAFilterReadFromATextFieldLeavesTheFieldsOwn)
+{
+    EXPECT_EQ(traced(setBlurThenChangeIt("t") + traceFirstIsItself("t")), "false\n");
+    EXPECT_EQ(traced(setBlurThenChangeIt("t") + changeWhatIsRead("t") + traceMember("r", "blurX")
+                     + traceFirst("t", "blurX")),
+              "7\n3\n");
+}
